The map cell tests no longer match the track model. One of them assigns to `RawLength`, which is a member function of `TTrack`, so the file cannot compile. The cases are also too regular: sector numbers equal their columns, so a mix-up between slot and sector number would pass.

Please get the file building again and pin down more of the map's rules: sectors in any order, a track with every slot used, a cell whose data change, a label whose raw bytes go away, used cells with disabled cells shown, and empty slots of an absent track.

The urgent problem is in the track label test. It writes `disk->GetTrack(5).RawLength = 6250;`, but `RawLength()` is a const member function that returns the size of a private vector. Assigning to it is a compile error, so none of the checks in this file can run. The length can no longer be set without the bytes, and the test has to give the track real raw bytes.

`SetRaw` is the natural call for that. It takes a span of const bytes, and a temporary `std::vector<uint8_t>` converts to one, so `SetRaw(std::vector<uint8_t>(6250, 0x4E))` is enough. The length of 6250 is below the raw capacity of 14002, so nothing is cut and `RawLength()` returns 6250. `MutableRaw(6250)` would also work, but it returns a span that the test would ignore, and storing bytes states the intent better. The comment above the assignment speaks of a non-zero `RawLength` alone, so I reword it to speak of raw bytes.

With real bytes in place, the reverse direction is cheap to check. The present test goes from yellow to blue and stops there. I also want to see that the blue label still reads "T005", and that after `ClearRaw` the label is yellow again without white text. That shows that the look follows the current bytes and is not a state the label enters once.

The second weakness is how regular the sector data are. The state test puts sectors 1 to 3 in columns 1 to 3, and its last text check expects "s03" in column 3. An implementation that printed the column instead of the sector number would satisfy that check. I therefore add a track whose sectors stand in the order 9, 1, 255. `AddSector` uses the next free slot, so column 1 must read "s09", column 2 must read "s01" and be red because its data are flagged bad, and column 3 must read "s55". With the column printed by mistake, column 1 would read "s01" and the new case would fail, while the "s03" check would still pass.

The far end of the row deserves a case too. A track has 20 slots, and column 0 is the label, so slot 19 belongs to column 20, which is `kSlotCount`. An off-by-one error there would hide the last sector of a full track. I fill track 167 with sectors 1 to 20 and expect column 20 to be lime with the text "s20". On the same track I check the columns from `kMapColumns` up to `kMapColumnsAtCreation`. The comment in the absent-track test says that these stay blank on every track, and a full present track is a useful place to confirm it. I use `kSlotCount` for the last slot instead of deriving it from `kMapColumns`, because the slot capacity is what the case is about.

The colour of a sector cell should also follow changes to one sector. `SectorDataState` is documented as the state the map colours by: no data bytes gives yellow, and otherwise the data CRC decides between lime and red, while `ErrorCount` does not enter. I take one good sector and set `ErrorCount` to 3, which must leave it lime. Then `DataOk = 0` must make it red, and `ClearData` must make it yellow. Setting `DataOk` back to 0xFF must keep it yellow, because the missing bytes take precedence over the flag. The reference that `AddSector` returns stays valid throughout, since slots live in a fixed array and the tracks are never resized.

The test for empty cells asks what the flag for disabled cells does to cells that are empty. It ends with grey cells on track 9, and nothing near that end asks whether the flag leaves used cells alone. I add two checks on track 0 with the flag on: the label stays `YellowTrack` and the used slot in column 1 stays `LimeSector`.

The comment in the absent-track test is broader than its checks. It says that the sector columns of the track show nothing even with disabled cells shown, but the check covers column 1, which holds the one used slot. Track 9 is also absent, and its empty column 4 is expected to be `GreySector`. An empty slot on track 3 is in the same situation, so column 2 should be grey as well. I narrow the comment to the used slot and add the check for column 2. This rests on my inference that `LookOfCell` treats both absent tracks alike, which the track 9 check supports.

One small addition belongs to the label texts. The present values for `TrackCellText` are 0, 7 and 167, so padding is checked for one digit and for three, but not for two. `TrackCellText(42)` must give "T042", which closes that step.

I leave some looks out on purpose. The checks do not say what text an empty grey sector cell carries, and I do not want to fix a behaviour by guessing it. I also do not expect anything from `RawValid`, because the blue label follows from the raw bytes alone. Every present expectation stays in place, and only the way the raw bytes get onto the track changes.

@@ -25,12 +25,36 @@
 TEST(MapCellTexts, TrackLabelsAndTheLastTwoDigitsOfTheSectorNumber) {
   EXPECT_EQ(TrackCellText(0), "T000");
   EXPECT_EQ(TrackCellText(7), "T007");
+  EXPECT_EQ(TrackCellText(42), "T042");
   EXPECT_EQ(TrackCellText(167), "T167");
   EXPECT_EQ(SectorCellText(0), "s00");
   EXPECT_EQ(SectorCellText(5), "s05");
   EXPECT_EQ(SectorCellText(12), "s12");
   EXPECT_EQ(SectorCellText(100), "s00");
   EXPECT_EQ(SectorCellText(255), "s55");
+}
+
+TEST_F(MapCellsTest, SectorColumnsFollowTheSlotsAndNotTheSectorNumbers) {
+  // The sectors stand on the track in the order 9, 1, 255, and so do their columns.
+  test::AddSector(*disk, 5, 2, 1, 9, 1, std::vector<uint8_t>(256, 1), true);
+  test::AddSector(*disk, 5, 2, 1, 1, 1, std::vector<uint8_t>(256, 1), false);
+  test::AddSector(*disk, 5, 2, 1, 255, 1, {}, true);
+  EXPECT_EQ(LookOfCell(*disk, 1, 5, false).text, "s09");
+  EXPECT_EQ(LookOfCell(*disk, 2, 5, false).text, "s01");
+  EXPECT_EQ(LookOfCell(*disk, 2, 5, false).image, CellImage::RedSector);
+  EXPECT_EQ(LookOfCell(*disk, 3, 5, false).text, "s55");
+}
+
+TEST_F(MapCellsTest, AFullTrackColoursItsLastSlotAndNoColumnPastIt) {
+  for (uint8_t sec = 1; sec <= kSlotCount; ++sec) {
+    test::AddSector(*disk, 167, 83, 1, sec, 1, std::vector<uint8_t>(256, 1));
+  }
+  const CellLook last = LookOfCell(*disk, kSlotCount, 167, false);
+  EXPECT_EQ(last.image, CellImage::LimeSector);
+  EXPECT_EQ(last.text, "s20");
+  for (int column = kMapColumns; column < kMapColumnsAtCreation; ++column) {
+    EXPECT_EQ(LookOfCell(*disk, column, 167, true).image, CellImage::None) << column;
+  }
 }
 
 TEST_F(MapCellsTest, SectorCellsFollowTheStateOfTheirData) {
@@ -47,17 +71,37 @@
   EXPECT_FALSE(cell.whiteText);
 }
 
+TEST_F(MapCellsTest, SectorCellChangesWithItsData) {
+  TSectorRec& sector = test::AddSector(*disk, 5, 2, 1, 1, 1, std::vector<uint8_t>(256, 1));
+  // Failed reads alone leave good data lime.
+  sector.ErrorCount = 3;
+  EXPECT_EQ(LookOfCell(*disk, 1, 5, false).image, CellImage::LimeSector);
+  sector.DataOk = 0;
+  EXPECT_EQ(LookOfCell(*disk, 1, 5, false).image, CellImage::RedSector);
+  // Without data bytes the cell is yellow, whatever DataOk says.
+  sector.ClearData();
+  EXPECT_EQ(LookOfCell(*disk, 1, 5, false).image, CellImage::YellowSector);
+  sector.DataOk = 0xFF;
+  EXPECT_EQ(LookOfCell(*disk, 1, 5, false).image, CellImage::YellowSector);
+}
+
 TEST_F(MapCellsTest, TrackLabelIsBlueWithWhiteTextOnlyWithRawBytes) {
   test::AddSector(*disk, 5, 2, 1, 1, 1, std::vector<uint8_t>(256, 1));
   CellLook label = LookOfCell(*disk, 0, 5, false);
   EXPECT_EQ(label.image, CellImage::YellowTrack);
   EXPECT_EQ(label.text, "T005");
   EXPECT_FALSE(label.whiteText);
-  // A non-zero RawLength alone turns the label from yellow to blue with white text.
-  disk->GetTrack(5).RawLength = 6250;
+  // Raw bytes alone turn the label from yellow to blue with white text.
+  disk->GetTrack(5).SetRaw(std::vector<uint8_t>(6250, 0x4E));
   label = LookOfCell(*disk, 0, 5, false);
   EXPECT_EQ(label.image, CellImage::BlueTrack);
   EXPECT_TRUE(label.whiteText);
+  EXPECT_EQ(label.text, "T005");
+  // Without them the label is yellow again.
+  disk->GetTrack(5).ClearRaw();
+  label = LookOfCell(*disk, 0, 5, false);
+  EXPECT_EQ(label.image, CellImage::YellowTrack);
+  EXPECT_FALSE(label.whiteText);
 }
 
 TEST_F(MapCellsTest, EmptyCellsAreGreyOnlyWhenDisabledSectorsAreShown) {
@@ -71,14 +115,18 @@
   EXPECT_EQ(absent.image, CellImage::GreyTrack);
   EXPECT_EQ(absent.text, "");
   EXPECT_EQ(LookOfCell(*disk, 4, 9, true).image, CellImage::GreySector);
+  // Showing disabled cells leaves the used ones as they are.
+  EXPECT_EQ(LookOfCell(*disk, 0, 0, true).image, CellImage::YellowTrack);
+  EXPECT_EQ(LookOfCell(*disk, 1, 0, true).image, CellImage::LimeSector);
 }
 
 TEST_F(MapCellsTest, SectorsOfAnAbsentTrackAndColumnsPastTheSlotsShowNothing) {
   test::AddSector(*disk, 3, 1, 1, 1, 1, std::vector<uint8_t>(256, 1));
-  // Present 0 marks the track absent: its sector columns show nothing even with disabled cells
-  // shown, yet its label is still grey.
+  // Present 0 marks the track absent: the column of its used slot shows nothing even with disabled
+  // cells shown, yet its label and the columns of its empty slots are still grey.
   disk->GetTrack(3).Present = 0;
   EXPECT_EQ(LookOfCell(*disk, 1, 3, true).image, CellImage::None);
+  EXPECT_EQ(LookOfCell(*disk, 2, 3, true).image, CellImage::GreySector);
   EXPECT_EQ(LookOfCell(*disk, 0, 3, true).image, CellImage::GreyTrack);
   // Columns from kMapColumns up to kMapColumnsAtCreation lie past the slots and stay blank on
   // every track.
